The loop miscounts work around the wait between two turns. A socket handler that runs during that wait is credited to no turn, so the next RunOnce can return false, run the idle step and leave BusyTurns unchanged although the handler may have changed what the window shows. Conversely, a turn that finds only the wake-up left by PostMessage or Quit reports itself busy. The turn after a wait should count the socket work done in it, and a wake-up alone should leave a turn idle. A burst of queued messages should also need just one wake-up, not one per message.

The contract of RunOnce is that it returns true when the turn handled anything but the idle step, and BusyTurns counts those turns because after any of them what the window shows may have changed. The present code breaks that contract in both directions, and both faults come from how it treats the number of handlers that the io_context ran.

The first fault is in Wait. It ends with run_one_for on the io_context, which blocks for up to wait_ms and then runs one handler itself, if one becomes ready. The return value of that call is dropped. If the handler belongs to a socket, it may have read data and changed the program's state, but no turn learns of it.

A small case makes this concrete. Suppose no messages or timers exist and OnIdle posts a function to loop.io() once. Under RunUntil, the first turn finds nothing and calls OnIdle, and the Wait that follows runs the function. If the next RunOnce finds nothing else ready, poll gives 0, RunOnce returns false, the idle step runs again and BusyTurns is still 0. With the new code that same RunOnce returns true and BusyTurns becomes 1.

The second fault is in RunOnce, where any positive result from poll sets busy. The handlers that PostMessage and Quit post are empty and exist only to end a blocked Wait, yet they count like socket handlers. The comment there justifies this by saying that a turn with a post also had a message. That does not hold for Quit, which queues no message, nor for a message that another thread posts after the turn has taken its messages but before it reaches poll.

The easiest example is Quit followed directly by RunOnce on an otherwise quiet loop. Today poll runs the empty handler and gives 1, so the turn claims to be busy. With the new code, one handler ran and one of them was a wake-up, so no socket work is recorded, RunOnce returns false and the idle step runs.

A tempting small fix is to keep the result of run_one_for in Wait and treat any nonzero value as work for the next turn. That repairs the first fault but spreads the second one, because a Quit that ends a Wait inside RunUntil would then make the following turn busy as well. The two kinds of handler therefore have to be told apart, and that is needed both in RunOnce and in Wait.

Asio reports only how many handlers it ran, not which ones, and I cannot hook the handlers that sockets register through io(). I do control the wake-ups, though, so the wake-up handler counts itself. Whatever poll or run_one_for reports beyond that count must be somebody else's work. This also keeps functions posted directly to loop.io() counting as work, as they do in RunOnce today.

The counter and the flag belong in Io, because that struct is defined in this file and the class declaration in the header can stay as it is. Io gets Wake, Poll, RunOneFor and TakeSocketWork, and the comparison lives in a single private helper, RunHandlers, that both running calls go through. The flag survives from Wait to the next turn, and RunOnce reads and clears it right after its own Poll. One turn therefore accounts for both sources, and a handler from the wait is counted once.

I considered incrementing busy_turns_ directly in Wait instead. The count would then be right, but the next RunOnce would still return false, so a caller that goes by the return value would miss the work. Carrying the flag into the next turn keeps the return value, the idle step and the counter consistent with each other.

Re-entry needs some care. A socket handler may call RunOnce or RunUntil itself, which brings execution back into RunHandlers while the outer call is still active. With one shared counter, an outer call that ran one socket handler could see one wake-up counted by the inner call, compare 1 with 1 and lose the work. RunHandlers therefore saves the outer count, starts from 0 and restores the saved value afterwards, so each level compares only its own handlers with its own wake-ups.

PostMessage can be more economical at the same time. It now posts a handler for every message, so 100 messages in a row leave 100 empty handlers in the io_context. Wait returns before blocking whenever queue_ is not empty, so only the message that makes an empty queue non-empty can find a blocked Wait. PostMessage can read that state under mutex_ just before push_back and call Wake only in that case, which leaves one handler for the same 100 messages if no turn takes the queue in between.

This must not lose a wake-up. If one thread queues the first message and a second thread queues another before the first has called Wake, the second skips its own call, but the first thread's Wake still follows and ends the wait. If the loop takes the queue in between, the next message finds it empty again and posts its own wake-up. A wake-up that arrives after its message has been handled only makes one Wait return early, which is harmless. Quit keeps posting unconditionally, since it is rare.

One visible consequence concerns a message that arrives after a turn has taken its messages, when that turn finds no other work. The turn may now return false and run the idle step, where today it can return true because of the wake-up. The message is not delayed by this, because Wait sees a non-empty queue and returns at once. The test support code that loops on RunOnce also asks MessagePending, so it probably copes, but that loop is worth checking. The counter and the flag need no lock, since handlers run only on the loop's thread, while Wake touches nothing but asio::post from other threads.

The tests should pin the accounting without depending on timing. The OnIdle case above is deterministic: after RunUntil returns because the posted function ran, BusyTurns is still 0, the next RunOnce must return true and BusyTurns must then be 1. A second test should call Quit and then RunOnce on a quiet loop, and expect false and one idle call. A third should queue 100 messages and check that one turn delivers them in order and that the next turn is idle, and a cross-thread PostMessage during RunUntil should confirm that the wake-up still arrives.

@@ -1,8 +1,10 @@
 /*
- * Runs one thread's work in turns. PostMessage and Quit change state under mutex_, then post an
- * empty handler to the io_context, so that a thread blocked in Wait returns and sees the change.
- * Run and RunUntil alternate RunOnce with Wait, and wait only after a turn that found no work. The
- * timer map and the handler pointer have no lock and belong to the loop's thread.
+ * Runs one thread's work in turns. PostMessage and Quit change state under mutex_, then post a
+ * wake-up handler to the io_context where a Wait may be blocked, so that it returns and the loop
+ * sees the change. Run and RunUntil alternate RunOnce with Wait, and wait only after a turn that
+ * found no work. Wait can run a socket handler itself; the turn after it counts that as its own
+ * work. Wake-ups are never counted as work. The timer map, the handler pointer and the counts in Io
+ * have no lock and belong to the loop's thread.
  */
 #include "platform/window_loop.h"
 
@@ -22,6 +24,48 @@
   // Counts as outstanding work, so the context does not stop when no socket operation is pending.
   // Without it Wait would return at once and Run would spin.
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
+
+  // Ends a RunOneFor that is blocked. Safe from any thread. The handler counts itself, because poll
+  // and run_one_for tell only how many handlers they ran, not which ones were sockets'.
+  void Wake() {
+    asio::post(context, [this] { ++wakes_run; });
+  }
+
+  // Runs every handler that is ready, without waiting.
+  void Poll() {
+    RunHandlers([this] {
+      std::error_code ec;
+      return context.poll(ec);
+    });
+  }
+
+  // Waits up to max_ms for one handler and runs it.
+  void RunOneFor(int max_ms) {
+    RunHandlers([this, max_ms] { return context.run_one_for(std::chrono::milliseconds(max_ms)); });
+  }
+
+  // True when a handler other than a wake-up has run since the last call.
+  bool TakeSocketWork() {
+    const bool ran = socket_work;
+    socket_work = false;
+    return ran;
+  }
+
+ private:
+  template <typename F>
+  void RunHandlers(F run) {
+    if (context.stopped()) context.restart();
+    // A socket handler may run turns of the loop itself and so come back here. Each level compares
+    // its own handlers with its own wake-ups, so the outer count is put aside meanwhile.
+    const std::uint64_t outer_wakes = wakes_run;
+    wakes_run = 0;
+    const std::uint64_t handlers_run = run();
+    if (handlers_run > wakes_run) socket_work = true;
+    wakes_run = outer_wakes;
+  }
+
+  std::uint64_t wakes_run = 0;
+  bool socket_work = false;
 };
 
 WindowLoop::WindowLoop() : io_(std::make_unique<Io>()) {}
@@ -37,12 +81,15 @@
 asio::io_context& WindowLoop::io() { return io_->context; }
 
 void WindowLoop::PostMessage(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+  bool was_empty = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    was_empty = queue_.empty();
     queue_.push_back(WindowMessage{message, wparam, lparam});
   }
-  // Wakes a Wait on another thread.
-  asio::post(io_->context, [] {});
+  // Wait blocks only after it has seen the queue empty, so only the message that ends that state
+  // has to wake it. 100 messages in a row need one wake-up.
+  if (was_empty) io_->Wake();
 }
 
 void WindowLoop::SetTimer(unsigned id, std::uint32_t period_ms) {
@@ -72,11 +119,10 @@
     if (handler_ != nullptr) handler_->OnMessage(m);
   }
 
-  std::error_code ec;
-  if (io_->context.stopped()) io_->context.restart();
-  // The wake-up posts count as work too; only socket handlers matter here, but
-  // telling them apart is not worth it: a turn with a post also had a message.
-  if (io_->context.poll(ec) > 0) busy = true;
+  io_->Poll();
+  // Includes a socket handler that the Wait before this turn ran: it may have changed as much as
+  // one run by Poll. A wake-up is no work; its message counts in the turn that handles it.
+  if (io_->TakeSocketWork()) busy = true;
 
   const std::uint32_t now = CurrentEnv()->TimeGetTime();
   std::vector<unsigned> due;
@@ -113,11 +159,9 @@
     if (!queue_.empty() || quit_) return;
   }
   if (wait_ms <= 0) return;
-  std::error_code ec;
-  if (io_->context.stopped()) io_->context.restart();
-  // A post made after the queue check above is still held by the context, so the wake-up is not
-  // lost.
-  io_->context.run_one_for(std::chrono::milliseconds(wait_ms));
+  // A wake-up posted after the queue check above is still held by the context, so it is not lost.
+  // If a socket handler runs here instead, Io remembers it for the next turn.
+  io_->RunOneFor(wait_ms);
 }
 
 bool WindowLoop::RunUntil(const std::function<bool()>& done, int timeout_ms) {
@@ -148,7 +192,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
   }
-  asio::post(io_->context, [] {});
+  io_->Wake();
 }
 
 }  // namespace platform
